Two syncs of one book must end up at the same lock file, even when the first of them starts before the book exists. Today that fails in several cases: the book's path is a dangling link, its folder is missing below a linked folder, `..` follows a linked folder, or the book sits directly in the root folder. The lock file then changes as soon as the book is created, so a second sync can run beside the first. A missing book should get the lock file that it will have once it exists. Books that already exist must keep theirs.

The lock only works if every process that syncs a book derives the same lock file, and that file's name is a hash of what `bookName` returns. For an existing book `bookName` returns `canonicalFilePath()`, which is sound: links, relative paths and `..` are all resolved by the system. The weak part is the fallback for a book that does not exist yet. It joins the canonical folder, or the plain absolute folder if that is empty, with the file name.

The comment above this fallback says that it gives a stable name, but it does so only in the simple case, where the folder exists and the file name is not a link. What matters is that the name computed before the book exists equals the canonical path computed afterwards. If a first sync creates the book while it runs, a second sync started a moment later takes the canonical branch. If the two names differ, they hash to two lock files, and both syncs can get `Taken`.

A dangling link shows this clearly. Suppose `/home/u/book.db` is a link to `/data/book.db`, and the target is missing. `canonicalFilePath()` is empty, the folder resolves to `/home/u`, and the present result is `/home/u/book.db`. Once the target exists, the result is `/data/book.db`. With the new code the link is read even though its target is missing, so the result is `/data/book.db` both times.

A missing folder has the same effect. If `/home/u/books` links to `/data/books` and `2024` is not there yet, then `/home/u/books/2024/new.db` has no canonical folder, and the present code uses the unresolved absolute path. After the folder and the book are made, the name becomes `/data/books/2024/new.db`. There are two smaller cases. `/new.db` gives `//new.db` today, because the folder is already `/` before the slash is appended, whereas its canonical path is `/new.db`. In addition, `absolutePath()` removes `..` lexically, so a `..` after a linked folder leads to the parent of the link instead of the parent of its target.

All four cases have one thing in common: the fallback does not resolve the path part by part. I therefore want to walk the path the way the system does, one part at a time. `resolvedName` keeps the part resolved so far and a list of pending parts. An ordinary or missing part is appended as written. A link puts its own parts in front of the pending ones, and an absolute link also clears what is resolved so far. A `..` drops the last resolved part, which is correct because every link before it has already been followed.

I considered smaller repairs. Climbing to the nearest existing parent and canonicalising that would fix the missing folder, but not the dangling link. `std::filesystem::weakly_canonical` has the same limit, since a dangling link counts as missing there. `QFileInfo::symLinkTarget()` would read the link, but it returns a cleaned path, which brings back the lexical treatment of `..`. `std::filesystem::read_symlink` returns the text of the link untouched, and its `std::error_code` overload reports a part that is missing or not a link without throwing. `QFile::encodeName` and `QFile::decodeName` convert the names on the way in and out.

Links can form a circle, and then the walk would never end. `MaxLinks` stops it after 40 links, the number Linux follows before it gives up. From then on each part is taken as written, so the function still returns a name. No spelling of such a path can be opened as a book, so it does no harm that the two ends of a circle may get different names. A part that cannot be read for lack of permission is also kept as written, because `read_symlink` reports an error for it.

I keep `canonicalFilePath()` as the first step and use the walk only when it is empty. Existing books therefore get exactly the name they get today, and so the same lock file. A missing book in an existing folder other than the root also keeps its name, unless it is a dangling link or its path has `..` after a link. In the cases that do change, the lock file belongs to a different hash than before. That costs nothing lasting, since what counts is the lock and not the content of the file. Only an older running version could still hold the old name for such a book.

Relative paths start from `QDir::current().filePath()`, which leaves absolute paths alone and does not clean `..`, so the walk sees the path as it was given. `partsOf` drops empty parts and `.`, which also removes the doubled slash of the root case.

Tests can go through `SyncLock::pathFor`, which is public and static. For each of the four cases, a test should take the lock path while the book is missing, create the book, and check that the lock path is unchanged. A relative link deserves its own case, and so does a chain of two dangling links. A circle of links should simply return. One more test could hold a `SyncLock` on a dangling link, create the target, and expect `Busy` for a second lock through the target's own path.

@@ -2,7 +2,8 @@
  * Derives one lock file per book from a hash of the book's resolved path, under the user's state
  * folder, then tries to take an exclusive, non-blocking flock on it. The outcome stays Failed,
  * with an error message, unless the lock is taken or held elsewhere. The destructor closes the
- * descriptor, which releases the lock.
+ * descriptor, which releases the lock. A book that does not exist yet is named by the path that it
+ * resolves to once it is made, so creating it does not move it to another lock file.
  */
 #include "synclock.h"
 
@@ -14,26 +15,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The links followed in one path before the rest is taken as written, so that links that lead in
+// a circle come to an end. Linux follows as many.
+constexpr int MaxLinks = 40;
+
+// The parts of `path` between its slashes. A "." adds nothing and is left out; a ".." stays,
+// because where it leads depends on the links before it.
+QStringList partsOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// What the link at `path` holds, as written there; empty when `path` is missing or no link.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// Follows `path` part by part, as the system does, but goes on where something is missing: a
+// dangling link leads to its target, and a missing part stays as written.
+QString resolvedName(const QString &path)
+{
+    QString resolved; // without a slash at the end, so the root folder is empty
+    QStringList pending = partsOf(QDir::current().filePath(path));
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("..")) {
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QString target = links < MaxLinks ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts in the folder of the link, which `resolved` still names.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = partsOf(target) + pending;
+    }
+    return resolved;
+}
+
 // The book as one name, whichever link or relative path led to it.
 QString bookName(const QString &bookPath)
 {
-    const QFileInfo book(bookPath);
-    const QString canonical = book.canonicalFilePath();
-    // The canonical path is empty when the book does not exist yet, so the resolved folder plus
-    // the file name still gives a stable name.
+    const QString canonical = QFileInfo(bookPath).canonicalFilePath();
+    // The canonical path is empty when the book does not exist yet. The name must be the one
+    // that the canonical path gives once the book is made, perhaps by the sync that asks now.
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(book.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? book.absolutePath() : folder) + QLatin1Char('/') + book.fileName();
+    return resolvedName(bookPath);
 }
 
 QString failure(const QString &path, int error)
